When the kept scroll bar's pixels differ from those of Qt's own bar, the failed check says only that two pictures are not equal. A slider one pixel off, a wrong colour and a bar of another size all read the same, so whoever looks at the failure must add printing code and run the test again. A failed picture comparison should say what differs: the two sizes, or how many pixels, the area they lie in, and the first one with both colours. What counts as equal must stay as it is, and the wording should be tested.

The pixel checks compare two `QImage` values with `==` inside `EXPECT_TRUE`. That decides correctly whether the pictures are equal, but it reduces everything known about them to a bool before GoogleTest sees it. On a failure GoogleTest can print only the text of the expression and the fact that it was false.

For this class the missing detail matters. `KeptScrollBar` keeps pictures of earlier looks and shows one again when it judges that nothing has changed. It can go wrong by showing an old picture with the slider in another place, by using colours from another state, or by copying a picture wrongly into the window. Each of these leaves its own pattern of differing pixels, and today's output hides that pattern.

I want the comparison itself to carry the explanation, and `::testing::AssertionResult` exists for that. A function that returns one still works inside `EXPECT_TRUE`, and its message is printed with the failure. The checks keep their form, and the existing notes "drawn again from the kept picture" and "in the window" can still be streamed after them.

The alternative is to stream the details after each `EXPECT_TRUE`. There are three such comparisons, so the same pixel search would be called three times beside the check, and the two images would have to be held in variables or grabbed again. Grabbing again is worse than verbose here: the second `shown(kept)` deliberately draws the bar once more, so an extra grab for the message could describe a different picture from the one that failed.

Comparing pixel by pixel with `EXPECT_EQ` would be no better, because a moved slider could then print one failure for every differing pixel. One line with a count, a bounding area and one sample is enough to tell a shifted edge from a bar drawn in the wrong colours.

The verdict must not move. `SamePixels` therefore starts with the same `shown == expected` and returns success exactly when that holds. Everything after that line only explains a failure that is already certain, so no comparison becomes looser or stricter. It also means that the pixel loop costs nothing while the checks pass.

Sizes come next, for two reasons. A size mismatch is the more useful thing to report, and the loop reads both images at the same coordinates, which is safe only when their sizes agree. If one picture is null and the other is not, this branch reports the null one as 0x0.

For pictures of equal size the loop goes row by row, counts the differing pixels, remembers the first and grows a `QRect` around all of them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The first pixel need not be the corner of the area, so the message gives both positions.

Colours are printed through `QColor::name` with `HexArgb`, so alpha is included. The images compared here are converted to `Format_ARGB32`, and a pixel that differs in alpha alone would otherwise be reported with two identical colours.

One case remains: `QImage` can call two pictures unequal although `pixel` returns the same value everywhere, for instance when their formats differ. The conversions to ARGB32 make that unlikely for the bars, but a message about 0 differing pixels and a first one at (0, 0) would mislead. That case gets its own sentence, and it still fails, as it does under `==`.

Take an expected picture of 14 by 160 pixels filled with #fff0f0f0, and a shown one that differs at (9, 40), where it is black, and at (3, 52), where it is blue. Today the check says only that the comparison is false. With the new function the message reads "differing pixels: 2 of 2240, within 7x13 at (3, 40), first at (9, 40): #ff000000, not #fff0f0f0". The total is 14 times 160, and the area spans columns 3 to 9 and rows 40 to 52.

With a shown picture of 14 by 160 and an expected one of 14 by 180, the present output is again the same bare false. The new message is "the picture is 14x160 pixels, not 14x180", which points at the geometry or the pixel ratio rather than at the drawing. The positions and sizes are those of the image, so on a scaled screen they are probably device pixels rather than widget coordinates.

The argument order matters for the wording, since the first picture is the one described and the second is the one it should have been. In all three places the kept bar goes first and Qt's plain bar second. The window comparison already has that order, so its message reads the same way as the messages for the grabs.

The explanation is code that runs only on a failure, so it could be wrong for a long time without anyone noticing. Small tests on hand-made images should pin it down: equal pictures pass, the two-pixel example and the size example give exactly the texts above, and an ARGB32 picture against its RGB32 conversion still fails although no pixel differs. They need neither a window nor a scroll bar, so a plain `TEST` suite is enough. Besides the standard `<string>`, the only further headers the helpers need are `QColor` and `QRect` from Qt, and I include those by name.

@@ -6,17 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "tests/support/platform_harness.h"
 
 namespace {
 
 class KeptScrollBarTest : public testsupport::PlatformTest {};
+
+// A size as WIDTHxHEIGHT.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place as (X, Y).
+std::string PlaceName(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A pixel as #aarrggbb.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them; when they are not,
+// the message says in what: their sizes, or how many pixels, the area these
+// lie in and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeName(shown.size()) << " pixels, not " << SizeName(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << " of " << shown.width() * shown.height() << ", within "
+         << SizeName(area.size()) << " at " << PlaceName(area.topLeft()) << ", first at " << PlaceName(first)
+         << ": " << ColourName(shown.pixel(first)) << ", not " << ColourName(expected.pixel(first));
+}
 
 TEST_F(KeptScrollBarTest, ShowsWhatQtsOwnBarShows) {
   QWidget window;
@@ -62,15 +108,15 @@
     // An opaque bar's grab has no alpha channel: pixels are compared.
     const auto shown = [](QScrollBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
     const QImage expected = shown(plain);
-    EXPECT_TRUE(shown(kept) == expected);
-    EXPECT_TRUE(shown(kept) == expected) << "drawn again from the kept picture";
+    EXPECT_TRUE(SamePixels(shown(kept), expected));
+    EXPECT_TRUE(SamePixels(shown(kept), expected)) << "drawn again from the kept picture";
     // What Qt painted into the window, where a kept picture is copied.
     QApplication::processEvents();
     const auto inWindow = [&](QScrollBar& bar) {
       return window.screen()->grabWindow(window.winId(), bar.x(), bar.y(), bar.width(), bar.height())
           .toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_TRUE(inWindow(kept) == inWindow(plain)) << "in the window";
+    EXPECT_TRUE(SamePixels(inWindow(kept), inWindow(plain))) << "in the window";
   }
 }
 
@@ -150,4 +196,40 @@
   delete style;
 }
 
+// A picture of one colour, as the comparisons above get them.
+QImage PlainPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(QColor(240, 240, 240));
+  return picture;
+}
+
+TEST(SamePixelsTest, EqualPicturesPass) {
+  EXPECT_TRUE(SamePixels(PlainPicture(14, 160), PlainPicture(14, 160)));
+}
+
+TEST(SamePixelsTest, SaysWhichPixelsDiffer) {
+  const QImage expected = PlainPicture(14, 160);
+  QImage shown = expected;
+  shown.setPixel(9, 40, qRgb(0, 0, 0));
+  shown.setPixel(3, 52, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2 of 2240, within 7x13 at (3, 40), first at (9, 40): #ff000000, not #fff0f0f0");
+}
+
+TEST(SamePixelsTest, SaysWhichSizesDiffer) {
+  const ::testing::AssertionResult result = SamePixels(PlainPicture(14, 160), PlainPicture(14, 180));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 14x160 pixels, not 14x180");
+}
+
+// Unequal to QImage, so unequal here, though every pixel has its colour.
+TEST(SamePixelsTest, AnotherFormatStillFails) {
+  const QImage expected = PlainPicture(14, 160);
+  const ::testing::AssertionResult result = SamePixels(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no pixel differs, but the format or colour space does");
+}
+
 }  // namespace
